The dealer web import can be stopped while it waits on a slow page, but the engine tests do not check what that leaves in a wizard that is still there. Cover it: a stopped import must show no box and leave the working copy as it was.

CSuzukiInp documents that a stopped import changes nothing and says nothing, and stopRunning() is the call that stops whichever import is running. The check just before the framed-page case ends by comparing testing::estimateRecords() with the earlier estimate. Those are the estimate form's own records, not the wizard's working copy. The framed-page case does compare testing::workingCopy(), but there the import ends by itself with the message that no dealer page exists. Neither comparison says what a stop does to the records that the import writes into.

I want a case that calls CSuzukiInp::stopRunning() directly and does not close the wizard, because the working copy can then still be compared afterwards. Closing the wizard would also bring up its own question box, so an empty message list could not be the expectation. To hold the import in its read, I use server.keepPageBusy() on the estimate page. A QTimer makes the stop once CSuzukiInp::running() is true and server.requests() has risen above the count taken beforehand. Stopping on the first tick without those conditions could hit a moment when no import runs, and the case would then prove nothing.

Take kDealerEstimatePage kept busy as the input. Suppose a stop left one mapped column written, or reported error 18, the value of kStopped, in a box. The comparison of estimateRecords() could still hold, since it reads other records. With the new case, the first fault makes workingCopy() differ from before, and the second leaves one entry in fixture.env.messages() where the case expects none. For kFramedDealerPage the expectation stays at one message, because finding no dealer page is a different outcome from being stopped.

The stopped flag has two uses: it limits the stop to one call, and it fails the case if the stop was never made. I also check that running() is false after the click returns, so a stopped import does not linger as the running one. The server is released before the expectations, so a failing one does not leave the page busy. The opening comment lists what these tests cover, so it should mention the stopped import too.

@@ -2,7 +2,8 @@
 // real engine: what the page holds, a value a person typed into it included, arrives in the
 // working copy and on screen; the copy is shown without its fields' change handlers and
 // totalled once. With only another page open the wizard says there is no dealer page and
-// nothing changes.
+// nothing changes. An import stopped while the page keeps it waiting changes nothing and says
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -236,6 +237,31 @@
     EXPECT_EQ(testing::estimateRecords(), estimate);
 }
 
+// The import stopped while it waits on a page kept busy, the wizard not closed: no box is shown
+// and the working copy is as it was.
+TEST_F(DealerWebInEngine, AnImportStoppedWhileItWaitsOnABusyPageChangesNothing) {
+    openPage(pages::kDealerEstimatePage);
+    const QStringList before = testing::workingCopy();
+    const int requestsBefore = server.requests();
+    ASSERT_TRUE(server.keepPageBusy(server.url(pages::kDealerEstimatePage)));
+    bool stopped = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!stopped && CSuzukiInp::running() && server.requests() > requestsBefore) {
+            stopped = true;
+            CSuzukiInp::stopRunning();
+        }
+    });
+    stopper.start(20);
+    fixture.env.click(wizard->xCmdBtn(6));
+    stopper.stop();
+    server.release();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(CSuzukiInp::running());
+    EXPECT_TRUE(fixture.env.messages().isEmpty()) << fixture.env.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(testing::workingCopy(), before);
+}
+
 // A page whose fields stand in a frame carries none of the mapping's: the wizard says there is
 // no dealer page and nothing changes.
 TEST_F(DealerWebInEngine, APageWithItsFieldsInAFrameChangesNothing) {
